Each instrument helper in the groove synthesiser works out for itself where its event starts, how long it runs and where the buffer ends, and makeGroove adds the peak search and channel spreading on top of its schedule. The same bounds rule is therefore written out four times, and a new instrument means copying it again. Please rework the rendering so that event placement and trimming are stated once, the helpers describe just their sound, and makeGroove reads as a schedule. The generated samples must stay the same for given arguments, because the beat tracker tests depend on them.

The four helpers addKick, addSnare, addHat and addTone share one skeleton. Each computes start as int(at * rate), loops over its own length in samples, checks start + i against int(out.size()) on every pass, derives t from i and adds into out[start + i]. Only the arithmetic between t and the final addition differs from one instrument to the next.

That skeleton carries the rule that matters most for correctness: an event stops at its own length or at the buffer end, whichever comes first. Today the rule is a comment above addKick plus four separate loop conditions that have to agree with it. They do agree at present, so nothing is broken, but a fifth instrument would need the whole condition again, and a slip in it would be easy to miss among the sound formulas.

makeGroove has a related problem. It owns the raw mono vector, hands mono and rate to every helper call, and then finishes with the peak search, the scale and the interleaving loop. The musical pattern, which is what somebody changing the groove wants to read, sits between buffer handling at both ends.

I put the buffer, its rate and the operations on them into one small class, Mix. Its add method takes an onset, a length and a callable voice, and it is the one place that converts seconds to samples and trims. Its interleaved method does the normalising and the channel spreading. The helpers keep their names, but take a Mix and pass a lambda that returns the value for time t.

A smaller alternative is a shared function that returns the start and the trimmed count, with each helper keeping its own loop. That removes the arithmetic but still leaves four loops that index the buffer directly. Passing the voice as a callable goes further, because an instrument then has no access to an index at all. I make add a template instead of taking a std::function, since the voice runs once per sample and a direct call is easy for the compiler to inline.

The main constraint is that the samples do not change. The tracker tests build their input with makeGroove and expect, for example, an fMeasure above 0.8, so a rewrite of the synthesiser must not quietly give them different music. I therefore keep each formula as it is, including the order of the multiplications. It is tempting to let add apply the gain, but gain * exp * sin is evaluated from left to right, and multiplying by gain last could change the final bit. The voice returns the complete product, gain included.

The order of calls matters too. Snare and hats take values from the same noise object, so the snare has to come before the two hats on a beat, as it does now. Floating-point addition into the buffer also depends on order, so the sequence of kick, snare, hats, bass and chord stays as written. Only the arguments of those calls change.

Trimming interacts with the noise as well. In the present loops the bounds are tested before noise.next() is called, so a snare or hat that is cut short takes no values for the samples it never writes. In add I compute the count first, as the smaller of the event length and the room left after start, and call the voice exactly that many times. I state this in the comment on add, because padding an event and discarding the excess would look harmless and yet would alter every later snare and hat.

Take a tone placed at 9.75 s with a length of 0.45 s in a 10 s buffer at 44100 Hz. The present loop starts at sample 429975, wants 19845 samples, and stops after 11025 because start + i reaches 441000. The new count is the minimum of 19845 and 441000 - 429975, which is also 11025, so the same samples are written. A hat placed at exactly 10.0 s starts at 441000 and has no room. Its present loop condition fails at once, and the new count is 0, so neither form writes a sample or takes a noise value. An onset further past the end makes the count negative, and the loop then does not run either.

Some voices carry state between samples: the kick accumulates phase, the snare has its low-pass value low, and the hat remembers prev. These remain local variables of the helper, captured by reference, and add promises to call the voice once per sample in time order. The hat needs some care, because it uses prev in the output before replacing it with n. Since the lambda must return after that update, I hold the output in a local v, assign prev, and then return v. Updating prev first would make n - prev zero and silence the hat completely.

The kick also needs the sample rate itself, because its phase step is 2.0 * kPi * f / rate. Mix exposes rate() for that purpose, and the division is the same integer-to-double conversion as before. The other three voices need only t, so they no longer mention the rate.

Normalising moves across unchanged. If the loudest mono value is 1.78, the scale is 0.5, so a mono sample of 1.0 becomes 0.5 on even channels and 0.45 on odd ones, both before and after. A silent buffer still gets scale 1.0. The comments that explain the 0.89 peak and the 0.9 factor move along with the code, as does the remark about mixing in mono first. I make interleaved const and have it return a new vector, so the scaling never touches the mono buffer.

The code already uses std::min and std::max, and add now depends on std::min for its bounds. I include <algorithm> directly, so that this does not rest on another header happening to bring it in. No other dependency is needed: a generic callable parameter and capturing lambdas are ordinary C++11.

The existing tests already exercise this path, since they render one-channel and two-channel pieces at several sample rates and run the tracker over them. If I wanted a sharper check, I would render one piece before and after the change with the same seed and compare the sample vectors for equality, using a duration that cuts off the last bass note. That single comparison covers trimming, noise order, normalising and the odd-channel factor together. A further useful check is that two calls with identical arguments return identical samples, which should hold because each call builds its own Noise from the seed.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -37,62 +38,91 @@
   uint64_t state_;
 };
 
-// Each helper adds into `out` from sample int(at * rate) and stops at its own length or at the
-// buffer end, whichever comes first, so events near the end are cut short rather than written out
-// of range.
-void addKick(std::vector<double>& out, int rate, double at, double gain) {
-  int start = int(at * rate);
+// The buffer that a groove is rendered into. Everything is mixed in mono first so that a single
+// peak can be measured before the samples are spread over the channels.
+class Mix {
+ public:
+  // The length truncates seconds * rate.
+  Mix(double seconds, int rate) : rate_(rate), mono_(size_t(seconds * rate), 0.0) {}
+
+  int rate() const { return rate_; }
+
+  // Adds one event from sample int(at * rate). It stops after `length` seconds or at the buffer
+  // end, whichever comes first. `voice` maps the seconds since the onset to a value. It is called
+  // once per written sample, in time order, so it may keep state between calls, and an event that
+  // is cut short draws no noise for the samples it does not write.
+  template <typename Voice>
+  void add(double at, double length, Voice voice) {
+    const int start = int(at * rate_);
+    const int count = std::min(int(length * rate_), int(mono_.size()) - start);
+    for (int i = 0; i < count; ++i) mono_[start + i] += voice(double(i) / rate_);
+  }
+
+  // The normalised mix, interleaved frame by frame.
+  std::vector<float> interleaved(int channels) const {
+    double peak = 0.0;
+    for (double v : mono_) peak = std::max(peak, std::fabs(v));
+    // Scales the loudest sample to 0.89 so the float samples stay inside [-1, 1]. A silent buffer
+    // keeps scale 1 instead of dividing by zero.
+    const double scale = peak > 0.0 ? 0.89 / peak : 1.0;
+    std::vector<float> samples(mono_.size() * channels);
+    // Odd-numbered channels are 0.9 times the even ones, so the channels are not identical.
+    for (size_t i = 0; i < mono_.size(); ++i)
+      for (int c = 0; c < channels; ++c)
+        samples[i * channels + c] = float(mono_[i] * scale * (c % 2 ? 0.9 : 1.0));
+    return samples;
+  }
+
+ private:
+  int rate_;
+  std::vector<double> mono_;
+};
+
+// Each helper describes one instrument as a voice and leaves its placement to Mix::add.
+void addKick(Mix& mix, double at, double gain) {
   double phase = 0.0;
-  for (int i = 0; i < int(0.25 * rate) && start + i < int(out.size()); ++i) {
-    double t = double(i) / rate;
+  mix.add(at, 0.25, [&](double t) {
     // Pitch falls from 140 Hz at the onset towards 50 Hz with a 30 ms time constant. Phase is
     // accumulated per sample because sin(2*pi*f*t) with a changing f would not have f as its
     // instantaneous frequency.
     double f = 50.0 + 90.0 * std::exp(-t / 0.03);
-    phase += 2.0 * kPi * f / rate;
-    out[start + i] += gain * std::exp(-t / 0.12) * std::sin(phase);
-  }
-}
-
-void addSnare(std::vector<double>& out, int rate, double at, double gain, Noise& noise) {
-  int start = int(at * rate);
+    phase += 2.0 * kPi * f / mix.rate();
+    return gain * std::exp(-t / 0.12) * std::sin(phase);
+  });
+}
+
+void addSnare(Mix& mix, double at, double gain, Noise& noise) {
   double low = 0.0;
-  for (int i = 0; i < int(0.2 * rate) && start + i < int(out.size()); ++i) {
-    double t = double(i) / rate;
+  mix.add(at, 0.2, [&](double t) {
     double n = noise.next();
     // A one-pole low-pass of the noise. Subtracting half of it below leaves brighter noise, and a
     // 190 Hz sine adds the body.
     low += 0.3 * (n - low);
-    out[start + i] += gain * (std::exp(-t / 0.06) * (n - 0.5 * low) +
-                              0.5 * std::exp(-t / 0.04) * std::sin(2.0 * kPi * 190.0 * t));
-  }
-}
-
-void addHat(std::vector<double>& out, int rate, double at, double gain, Noise& noise) {
-  int start = int(at * rate);
+    return gain * (std::exp(-t / 0.06) * (n - 0.5 * low) +
+                   0.5 * std::exp(-t / 0.04) * std::sin(2.0 * kPi * 190.0 * t));
+  });
+}
+
+void addHat(Mix& mix, double at, double gain, Noise& noise) {
   double prev = 0.0;
-  for (int i = 0; i < int(0.05 * rate) && start + i < int(out.size()); ++i) {
-    double t = double(i) / rate;
+  mix.add(at, 0.05, [&](double t) {
     double n = noise.next();
-    out[start + i] += gain * std::exp(-t / 0.012) * (n - prev);  // high-passed noise
+    double v = gain * std::exp(-t / 0.012) * (n - prev);  // high-passed noise
     prev = n;
-  }
-}
-
-void addTone(std::vector<double>& out, int rate, double at, double length, double freq,
-             double gain, int harmonics) {
-  int start = int(at * rate);
-  int n = int(length * rate);
-  for (int i = 0; i < n && start + i < int(out.size()); ++i) {
-    double t = double(i) / rate;
+    return v;
+  });
+}
+
+void addTone(Mix& mix, double at, double length, double freq, double gain, int harmonics) {
+  mix.add(at, length, [&](double t) {
     // A 10 ms linear attack, then exponential decay with a time constant of 60% of the note. For
     // example, a 0.45 s note at 120 bpm decays with 0.27 s.
     double env = std::min(1.0, t / 0.01) * std::exp(-t / (0.6 * length));
     double v = 0.0;
     // Harmonic h gets amplitude 1/h, a truncated sawtooth series.
     for (int h = 1; h <= harmonics; ++h) v += std::sin(2.0 * kPi * freq * h * t) / h;
-    out[start + i] += gain * env * v;
-  }
+    return gain * env * v;
+  });
 }
 
 // Equal-tempered pitch with note 69 at 440 Hz. Note 48 gives 440 * 2^(-21/12), about 130.8 Hz.
@@ -108,9 +138,7 @@
   p.rate = rate;
   p.channels = channels;
   p.bpm = bpm;
-  // The length truncates seconds * rate. Everything is mixed in mono first so that a single peak
-  // can be measured.
-  std::vector<double> mono(size_t(seconds * rate), 0.0);
+  Mix mix(seconds, rate);
   Noise noise(seed);
   const double beat = 60.0 / bpm;
   // I - vi - IV - V, one chord per bar.
@@ -127,32 +155,22 @@
     int root = roots[bar % 4];
     // Kick on beats 1 and 3 of the bar, plus a softer one half a beat after beat 4. Snare on beats
     // 2 and 4. Hats on every beat and off-beat.
-    if (in_bar == 0 || in_bar == 2) addKick(mono, rate, t, 0.9);
-    if (in_bar == 3) addKick(mono, rate, t + 0.5 * beat, 0.5);
-    if (in_bar == 1 || in_bar == 3) addSnare(mono, rate, t, 0.5, noise);
-    addHat(mono, rate, t, 0.25, noise);
-    addHat(mono, rate, t + 0.5 * beat, 0.15, noise);
+    if (in_bar == 0 || in_bar == 2) addKick(mix, t, 0.9);
+    if (in_bar == 3) addKick(mix, t + 0.5 * beat, 0.5);
+    if (in_bar == 1 || in_bar == 3) addSnare(mix, t, 0.5, noise);
+    addHat(mix, t, 0.25, noise);
+    addHat(mix, t + 0.5 * beat, 0.15, noise);
     // Bass one octave below the bar's root on every beat, ending at 90% of the beat, before the
     // next one starts.
-    addTone(mono, rate, t, 0.9 * beat, midiHz(root - 12), 0.35, 4);
+    addTone(mix, t, 0.9 * beat, midiHz(root - 12), 0.35, 4);
     // On the bar's first beat, a triad of root, third and fifth an octave above the root, held for
     // the whole four-beat bar.
     if (in_bar == 0) {
       for (int interval : {0, thirds[bar % 4], 7})
-        addTone(mono, rate, t, 4.0 * beat, midiHz(root + 12 + interval), 0.08, 3);
+        addTone(mix, t, 4.0 * beat, midiHz(root + 12 + interval), 0.08, 3);
     }
   }
-  double peak = 0.0;
-  for (double v : mono) peak = std::max(peak, std::fabs(v));
-  // Scales the loudest sample to 0.89 so the float samples stay inside [-1, 1]. A silent buffer
-  // keeps scale 1 instead of dividing by zero.
-  const double scale = peak > 0.0 ? 0.89 / peak : 1.0;
-  p.samples.resize(mono.size() * channels);
-  // Interleaves frame by frame. Odd-numbered channels are 0.9 times the even ones, so the channels
-  // are not identical.
-  for (size_t i = 0; i < mono.size(); ++i)
-    for (int c = 0; c < channels; ++c)
-      p.samples[i * channels + c] = float(mono[i] * scale * (c % 2 ? 0.9 : 1.0));
+  p.samples = mix.interleaved(channels);
   return p;
 }
 
